The channel tests leave gaps in what the once-per-second display may read during a channel's life. Please cover:
- a channel that has had no transfer yet
- several reports within one transfer, including a stall
- the position while the clock has stepped back, and the speed once it has recovered
- everything a disconnect must leave alone, and the next report after it
- two channels fed side by side, one of them by an upload
- the label texts before, during and after a transfer

A wrong value in any of these reaches the user as a stale or misleading speed, so the tests should catch it. Existing checks stay, and the program itself does not change.

The display does not choose its moment. It reads a `TransferChannel` once per second, whatever the transfer thread has just done, so it can meet a channel before its first transfer, between two reports, after a disconnect or beside another busy channel. The tests should pin down what it reads at those moments. I treat this as one subject, the life of a channel as the display reads it, and leave the program alone.

The clearest gap is in `DisconnectClearsOnlyTheSpeedText`. The name says that only the speed text goes, but after `clearTransferSpeed()` the test looks at the text, `transferringData()` and `position()` and stops there. The size, the abort request and the start time are also part of the channel. If the function wiped any of those three, the test would still pass, although its name would then be wrong.

So I give the channel a size and an abort request just before the clear and read both back afterwards, together with `startTime()`. The order matters: `progress()` resets the abort flag, so a request made before the report would be gone for a reason unrelated to the disconnect. For the size I take 4294967295, the largest value a `quint32` holds, so that a narrowing on the way through would show as well.

With values: the transfer begins at `Start` and reports 1024 bytes after 1000 ms. Suppose `clearTransferSpeed()` also reset the abort flag. The present lines would see an empty text, a running transfer and position 1024, and pass. The new lines would find `abortTransfer()` false where true is expected, and fail. The same check shows that `setAbortTransfer(true)` can be read back as true at all, which a test that only expects false cannot show.

A disconnect also must not silence the transfer for good. The flag still says that data is moving, so the next report has to put a speed back on display. I move the clock to 2000 ms and report 4096 bytes, which is 4 KB over 2 seconds and must read "2.00 KB/s". That value differs from the speed before the clear, 1.00 KB/s, so an old text coming back could not pass for a new one.

The second gap is what the speed means once a transfer has reported more than once. The comment in the speed table gives the rule as bytes / 1024 / seconds, but each case there is probably a transfer with a single report. With one report, the average since `begin()` and the speed since the previous report are the same number, so such a table cannot tell the two apart.

Three reports within one transfer do tell them apart. After 1024 bytes at 1000 ms, a report of 8192 bytes at 4000 ms gives 8 KB over 4 seconds, so "2.00 KB/s". The speed between those two reports would be 7 KB over 3 seconds, or 2.33. The third report repeats 8192 bytes at 8000 ms: the average falls to "1.00 KB/s", while the speed between reports would be 0.00. I also check `startTime()` at each report, because the average only holds while that time stays put.

`NoElapsedTimeKeepsThePreviousSpeed` has a smaller weakness of the same sort. Its comment says that the position may move on when the clock steps back, yet the present line after `progress(100000)` checks only that the speed text stays at "4.00 KB/s". I add the check that the position reads 100000. The header describes the position as the bytes so far of the running transfer, and that does not depend on the clock.

It is also worth knowing that the channel recovers from such a step. This transfer begins at 1000 ms, so 3000 ms is two seconds into it. A report of 20480 bytes there is 20 KB over 2 seconds, and the text must read "10.00 KB/s". If the step back had moved the start time to 500 ms, the same report would give 8.00, so the value separates the right behaviour from a plausible mistake.

The third gap is isolation. The program keeps three channels for different groups of connections, while the opening comment speaks of one test that drives one channel through an observer. State shared by accident between channels would escape that. I set up two channels on the same clock, each with its own observer, and let the first one upload, so that `TransferDirection::Upload` goes through the observer too.

The upload reports 3072 bytes after one second, which gives "3.00 KB/s", and the other channel must still be idle. The other then begins at 1000 ms and has 10240 bytes by 3000 ms, hence "5.00 KB/s", with the upload's figures untouched. Ending the upload with `end(true)` must leave its channel idle while the other keeps its flag, speed and position. Two different speeds are needed here, because equal ones would hide a mix-up.

Being idle is the same four readings in several places: no running transfer, an empty speed text, a size of 0 and a position of 0. I put them into one helper beside the fixture. The test of an unused channel starts with it and adds that there is no abort request and no valid start time, which matches the member defaults in the header. I could list the four checks at each place instead, but then one of them could easily be forgotten.

The label functions get hand-written strings and positions in their present test, which is right for the rounding cases but says nothing about the values a channel really delivers. One more test passes a live channel's speed and position to `downloadLabel` and its speed to `speedLabelWhileTransferring`. Before and after the transfer both must be empty. In between, 3 MB over 2 seconds is 3072 KB / 2, so the download label reads "1536.00 KB/s", a line break and "3 / 4 MB".

Two things stay out on purpose. I do not pin the text between `begin()` and the first report, and I do not call the observer's `disconnected` hook, because that hook is optional and I would have to check first whether `makeTransferObserver` fills it. No test needs a real wait, since each one moves the clock by hand. The opening comment does have to change, because it counts one observer test and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a file transfer shares with the display: flags, byte position and a speed text
  * worked out from a clock. The tests move that clock by hand between begin(), progress() and
- * end(), so each expected speed is exact. One test drives the same channel through a transfer
- * observer, and the last ones check the label texts made from the speed.
+ * end(), so each expected speed is exact. Two tests drive channels through transfer observers, and
+ * the last ones check the label texts made from the speed.
  */
 #include "net/transfer_channel.h"
 #include "support/gtest_qt.h"
@@ -39,7 +39,23 @@
     const char *speed;
 };
 
+// What the display reads from a channel while no transfer runs.
+void expectIdle(const TransferChannel &channel)
+{
+    EXPECT_FALSE(channel.transferringData());
+    EXPECT_EQ(channel.transferSpeed(), QString());
+    EXPECT_EQ(channel.bytesToTransfer(), 0u);
+    EXPECT_EQ(channel.position(), 0);
+}
+
 } // namespace
+
+TEST_F(ChannelTest, UnusedChannelIsIdle)
+{
+    expectIdle(channel);
+    EXPECT_FALSE(channel.abortTransfer());
+    EXPECT_FALSE(channel.startTime().isValid());
+}
 
 TEST_F(ChannelTest, SpeedIsKilobytesPerElapsedSecond)
 {
@@ -61,6 +77,24 @@
     }
 }
 
+TEST_F(ChannelTest, SpeedIsTheAverageSinceTheTransferBegan)
+{
+    // Each report divides all bytes so far by the whole time since begin(). The speed between two
+    // reports would be 2.33 KB/s at 4000 ms and 0.00 KB/s at 8000 ms.
+    const SpeedCase reports[] = {
+        {1000, 1024, "1.00 KB/s"}, {4000, 8192, "2.00 KB/s"}, {8000, 8192, "1.00 KB/s"}, // a stall
+    };
+    channel.begin();
+    for (const SpeedCase &r : reports) {
+        SCOPED_TRACE(r.elapsedMs);
+        at(r.elapsedMs);
+        channel.progress(r.bytes);
+        EXPECT_EQ(channel.transferSpeed(), QString::fromLatin1(r.speed));
+        EXPECT_EQ(channel.position(), r.bytes);
+        EXPECT_EQ(channel.startTime(), Start);
+    }
+}
+
 TEST_F(ChannelTest, NoElapsedTimeKeepsThePreviousSpeed)
 {
     channel.begin();
@@ -84,6 +118,11 @@
     // text stays.
     channel.progress(100000);
     EXPECT_EQ(channel.transferSpeed(), QStringLiteral("4.00 KB/s"));
+    EXPECT_EQ(channel.position(), 100000);
+    // Once the clock is past the start again, two seconds into the transfer, the speed counts anew.
+    at(3000);
+    channel.progress(20480);
+    EXPECT_EQ(channel.transferSpeed(), QStringLiteral("10.00 KB/s"));
 }
 
 TEST_F(ChannelTest, BeginProgressAndEndSetTheFlags)
@@ -119,10 +158,21 @@
     channel.begin();
     at(1000);
     channel.progress(1024);
+    // The abort request comes after the report, because progress() resets it.
+    channel.setBytesToTransfer(4294967295u);
+    channel.setAbortTransfer(true);
     channel.clearTransferSpeed();
     EXPECT_EQ(channel.transferSpeed(), QString());
     EXPECT_TRUE(channel.transferringData());
     EXPECT_EQ(channel.position(), 1024);
+    EXPECT_EQ(channel.bytesToTransfer(), 4294967295u);
+    EXPECT_TRUE(channel.abortTransfer());
+    EXPECT_EQ(channel.startTime(), Start);
+
+    // The transfer still runs, so its next report brings a speed back.
+    at(2000);
+    channel.progress(4096);
+    EXPECT_EQ(channel.transferSpeed(), QStringLiteral("2.00 KB/s"));
 }
 
 TEST_F(ChannelTest, ObserverFeedsTheChannel)
@@ -137,6 +187,35 @@
     observer.end(false);
     EXPECT_FALSE(channel.transferringData());
     EXPECT_EQ(channel.transferSpeed(), QString());
+}
+
+TEST_F(ChannelTest, ChannelsSideBySideKeepTheirOwnState)
+{
+    // Each group of connections has its own channel, and two groups may transfer at once.
+    TransferChannel other {[this] { return m_now; }};
+    const net::TransferObserver observer = net::makeTransferObserver(channel);
+    const net::TransferObserver otherObserver = net::makeTransferObserver(other);
+
+    observer.begin(QStringLiteral("/upload.zip"), net::TransferDirection::Upload);
+    at(1000);
+    observer.progress(3072, 9216);
+    EXPECT_EQ(channel.transferSpeed(), QStringLiteral("3.00 KB/s"));
+    EXPECT_EQ(channel.position(), 3072);
+    expectIdle(other);
+
+    // The second transfer begins at 1000 ms, so it has run for two seconds at its report.
+    otherObserver.begin(QStringLiteral("/list.txt"), net::TransferDirection::Download);
+    at(3000);
+    otherObserver.progress(10240, 0);
+    EXPECT_EQ(other.transferSpeed(), QStringLiteral("5.00 KB/s"));
+    EXPECT_EQ(channel.transferSpeed(), QStringLiteral("3.00 KB/s"));
+    EXPECT_EQ(channel.position(), 3072);
+
+    observer.end(true);
+    expectIdle(channel);
+    EXPECT_TRUE(other.transferringData());
+    EXPECT_EQ(other.transferSpeed(), QStringLiteral("5.00 KB/s"));
+    EXPECT_EQ(other.position(), 10240);
 }
 
 TEST(TransferSpeedTextTest, UsesAPointWhateverTheLocale)
@@ -178,3 +257,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(net::downloadLabel(speed, c.position, c.maximum), QString::fromLatin1(c.label)) << c.position;
 }
+
+TEST_F(ChannelTest, LabelsFollowTheChannelThroughATransfer)
+{
+    constexpr qint64 MB = 1048576;
+    const auto download = [this] { return net::downloadLabel(channel.transferSpeed(), channel.position(), 4 * MB); };
+    const auto speed = [this] { return net::speedLabelWhileTransferring(channel.transferSpeed()); };
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(speed(), QString());
+
+    channel.begin();
+    at(2000);
+    channel.progress(3 * MB);
+    EXPECT_EQ(download(), QStringLiteral("1536.00 KB/s\n3 / 4 MB"));
+    EXPECT_EQ(speed(), QStringLiteral("Speed: 1536.00 KB/s"));
+
+    channel.end();
+    EXPECT_EQ(download(), QString());
+    EXPECT_EQ(speed(), QString());
+}
